SetCommState can return TRUE when the serial device has not taken the requested baud rate, so the caller goes on talking at the wrong speed. CreateFile likewise hands out a COM port handle without checking that the port went into raw mode. A rate the device does not take should make SetCommState fail with ERROR_INVALID_PARAMETER and leave the port with its previous settings. An open that cannot get raw mode should fail, with ERROR_GEN_FAILURE if the device ignores the request, and release the port. GetCommState and SetCommState calls from several threads on one handle must not interleave.

The weak point is how the result of tcsetattr is read. SetCommState treats a return value of 0 as proof that the device now has the settings in `tio`, and OpenPort does not look at the result at all. POSIX promises less than that: tcsetattr succeeds if any of the requested changes could be made. A caller who needs a particular setting has to read the settings back and compare.

The baud rate is where this matters most. The table check at the top of SetCommState only tells whether a rate has a termios code, not whether the hardware behind this descriptor can run at it. When a serial driver is asked for a rate outside its range, it typically keeps the earlier rate, applies everything else and reports success. The documented contract of SetCommState is that a rate the device does not know is refused and nothing changes, and the present code cannot keep that promise.

Take a port running at 9600 with eight data bits and no parity, on hardware that stops at 115200. The caller asks for 921600 with seven data bits and even parity. The rate is in the table, so the checks pass, and tcsetattr returns 0 because the framing was accepted. SetCommState then stores the DCB in `kept`, sets `haveKept` and returns TRUE. The port is now at 9600 with seven bits and even parity, a combination that nobody requested.

With the new code the same call reads the settings back and finds B9600 where B921600 was asked for. SameSpeed returns false, the settings saved in `before` are written back, and SetCommState returns FALSE with ERROR_INVALID_PARAMETER. The port is at 9600 with eight bits and no parity again. `kept` is untouched, because it is still assigned only after the device has accepted the settings.

In the ordinary case the outcome is the same as today. A request for 115200 on a device that supports it reads back as B115200, the comparison holds, and the code goes on to the modem lines. The only extra cost is one tcgetattr per call, which is negligible for an operation that a program performs a few times per session.

OpenPort has the same flaw in a different form. It prepares a raw configuration, calls tcsetattr and returns a handle whatever happened. If the device disappears between the first tcgetattr and this call, tcsetattr fails, probably with EIO, and the caller still receives a handle that looks valid. If the terminal keeps some of its old flags, the caller gets a port that may echo or translate bytes, although the comment in that function promises that nothing is translated.

I put the sequence of set, read back, compare and restore into one helper, ApplySettings, because both callers need all four steps in the same order. The comparison is passed in as a function, since the two callers care about different things. OpenPort passes IsRaw, which looks at the echo, line editing, signal and translation flags, and SetCommState passes SameSpeed. The helper returns a Win32 code, so a real system error keeps its errno translation while a silent refusal gets the code that the caller chose.

I deliberately do not compare the speed when opening. OpenPort does not choose a rate; it carries over whatever tcgetattr returned. A driver might adjust an odd rate left by an earlier program, and failing the open for that would reject ports that work today once SetCommState picks a proper rate. ERROR_GEN_FAILURE seems the right code for a device that will not go raw, because none of the caller's parameters is at fault.

I also leave data bits and parity out of the comparison in SetCommState. A pseudo-terminal on Linux always works with eight bits and no parity, whatever it is given, and the documented behaviour is that such a device takes the rest of the settings. Comparing the whole c_cflag would make calls fail there that succeed today. The contract names the baud rate as the device-dependent refusal, so that is what I check, and a comment beside the call records the reason.

A failed open has to clean up properly. Once TIOCEXCL is set, the exclusive mode stays on the terminal until its last descriptor closes, so a bare close on the new error path could leave the port blocked if someone else holds a descriptor to it. The FileObject destructor already issues TIOCNXCL before it closes the descriptor. I therefore create the object before entering exclusive mode, and an early return from OpenPort then releases the port the same way CloseHandle does.

Restoring the old settings makes concurrency more important. Suppose two threads call SetCommState on one handle. One reads `before`, the other successfully sets 19200, and then the first is refused and writes its older `before` back. The second caller was told TRUE, yet its settings are gone. `kept` and `haveKept` are also plain members, which GetCommState can copy while SetCommState is assigning them.

A mutex in FileObject closes both gaps, provided it is taken before the settings are read. PortSettings reads them today, so I move that read into GetCommState and SetCommState, after the lock, and leave PortSettings with the handle and pointer checks. The alternative of locking inside PortSettings and handing the lock out is fragile: on a failed tcgetattr the local shared_ptr could be the last reference, and the mutex would then be destroyed while held. In the callers the lock is declared after `f`, so it is released before the object can go away. One mutex per object should be enough, because a port is opened exclusively.

Two limits remain in the restore. The device briefly runs with the new framing before `before` is written back, and I see no way to ask a driver about a rate without setting it. If the device has vanished, the restoring tcsetattr fails as well; its result is ignored, and the caller gets the first error, because the code is computed before the restore. The comment that everything is checked before the device is touched is no longer true as it stands, so it now speaks of what the DCB itself shows.

Tests should pin down that the rates in the table still succeed and read back on a pseudo-terminal, and that a DCB refused by the early checks still leaves the settings alone. A pseudo-terminal accepts any of these rates, so the new refusal probably needs a terminal whose flags have been locked, which requires privileges, or real hardware. Such a test should check for FALSE with ERROR_INVALID_PARAMETER and an identical GetCommState result before and after. For the open, it should check that the port can be opened again right after a failure.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/base/cstring.h"
@@ -50,6 +51,10 @@
   // these.
   bool canRead() const { return m_canRead; }
   bool canWrite() const { return m_canWrite; }
+  // Held by GetCommState and SetCommState from before they read the device's settings until they are
+  // done. SetCommState may have to put the old settings back, which must not undo what another
+  // thread has set in the meantime. It also guards the two members below.
+  std::mutex settings;
   // What SetCommState was given of the fields the device does not keep.
   DCB kept{};
   // False until SetCommState first succeeds; until then GetCommState fills in defaults instead of
@@ -106,6 +111,37 @@
     if (rc == ERROR_SUCCESS && type == REG_SZ && data[0]) return platform::Cp1252ToUtf8(data);
   }
   return "/dev/ttyS" + std::to_string(number - 1);
+}
+
+// Whether the device took the raw mode: no echo, no line editing, no signals from input characters
+// and no translation in either direction.
+bool IsRaw(const termios& taken, const termios&) {
+  return !(taken.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | PARMRK)) && !(taken.c_oflag & OPOST) &&
+         !(taken.c_lflag & (ECHO | ICANON | ISIG | IEXTEN));
+}
+
+// Whether the device runs at the rate it was asked for; a driver that cannot reach a rate stays at
+// another one without reporting an error.
+bool SameSpeed(const termios& taken, const termios& wanted) {
+  return ::cfgetospeed(&taken) == ::cfgetospeed(&wanted);
+}
+
+// Gives the device the settings `wanted`. tcsetattr succeeds as soon as any part of them is taken, so
+// they are read back and `took` decides whether the part that matters is in force. Returns
+// ERROR_SUCCESS, the translated errno of a failed call, or `refusal` when `took` says no; after a
+// failure the device has been given the settings `before` again.
+DWORD ApplySettings(int fd, const termios& before, const termios& wanted,
+                    bool (*took)(const termios& taken, const termios& wanted), DWORD refusal) {
+  termios taken;
+  DWORD code = ERROR_SUCCESS;
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &taken) != 0)
+    code = platform::Win32ErrorFromErrno(errno);
+  else if (!took(taken, wanted))
+    code = refusal;
+  // The result is not looked at: a device that has gone away cannot be restored, and the first
+  // error is the one to report.
+  if (code != ERROR_SUCCESS) ::tcsetattr(fd, TCSANOW, &before);
+  return code;
 }
 
 HANDLE OpenPort(int number, DWORD access, DWORD disposition) {
@@ -130,8 +166,12 @@
     ::close(fd);
     return FailHandle(ERROR_ACCESS_DENIED);
   }
+  // The object owns the descriptor from here on: when the open still fails below, its destructor
+  // ends the exclusive mode and closes the port.
+  auto f = std::make_shared<FileObject>(fd, true, access & GENERIC_READ, access & GENERIC_WRITE);
   ::ioctl(fd, TIOCEXCL);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  const termios before = tio;
   // Raw from the start: nothing the suite writes is translated.
   ::cfmakeraw(&tio);
   // CLOCAL ignores the modem status lines, so a device that raises no carrier still works; CREAD
@@ -140,8 +180,11 @@
   // Without HUPCL the last close does not drop the modem lines, which could reset or hang up the
   // attached device.
   tio.c_cflag &= ~HUPCL;
-  ::tcsetattr(fd, TCSANOW, &tio);
-  return platform::NewHandle(std::make_shared<FileObject>(fd, true, access & GENERIC_READ, access & GENERIC_WRITE));
+  // The speed is not compared here: it is whatever the port was left at, and the caller has yet to
+  // choose one with SetCommState.
+  const DWORD code = ApplySettings(fd, before, tio, IsRaw, ERROR_GEN_FAILURE);
+  if (code != ERROR_SUCCESS) return FailHandle(code);
+  return platform::NewHandle(f);
 }
 
 struct Speed {
@@ -155,13 +198,13 @@
                              {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400},
                              {460800, B460800}, {921600, B921600}};
 
-// The serial port of a handle and its current settings; null with the last error set.
-std::shared_ptr<FileObject> PortSettings(HANDLE file, LPDCB dcb, termios* tio) {
+// The serial port of a handle, for the calls that read or change its settings; null with the last
+// error set. The callers read the settings themselves, once they hold the port's settings mutex.
+std::shared_ptr<FileObject> PortSettings(HANDLE file, LPDCB dcb) {
   auto f = FileFromHandle(file);
   if (!f) return nullptr;
   if (!f->port()) return SetLastError(ERROR_INVALID_HANDLE), nullptr;
   if (!dcb) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
-  if (::tcgetattr(f->fd(), tio) != 0) return platform::SetLastErrorFromErrno(errno), nullptr;
   return f;
 }
 
@@ -396,9 +439,12 @@
 }
 
 BOOL GetCommState(HANDLE file, LPDCB dcb) {
+  auto f = PortSettings(file, dcb);
+  if (!f) return FALSE;
+  // Declared after f, so that the mutex is released before the object can be destroyed.
+  std::lock_guard<std::mutex> lock(f->settings);
   termios tio;
-  auto f = PortSettings(file, dcb, &tio);
-  if (!f) return FALSE;
+  if (::tcgetattr(f->fd(), &tio) != 0) return platform::SetLastErrorFromErrno(errno), FALSE;
   // Starts from what SetCommState was last given, then overwrites the fields that the device can
   // answer for; the rest, such as XonLim and XoffLim, come back as they were set.
   DCB d = f->haveKept ? f->kept : DCB{};
@@ -456,16 +502,21 @@
 }
 
 BOOL SetCommState(HANDLE file, LPDCB dcb) {
-  termios tio;
-  auto f = PortSettings(file, dcb, &tio);
+  auto f = PortSettings(file, dcb);
   if (!f) return FALSE;
+  // Declared after f, so that the mutex is released before the object can be destroyed.
+  std::lock_guard<std::mutex> lock(f->settings);
+  // Kept as it is, to be put back when the device does not take the new settings.
+  termios before;
+  if (::tcgetattr(f->fd(), &before) != 0) return platform::SetLastErrorFromErrno(errno), FALSE;
+  termios tio = before;
   const Speed* speed = nullptr;
   for (const Speed& s : kSpeeds)
     if (s.baud == dcb->BaudRate) speed = &s;
   static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  // Everything is checked before the device is touched, so a refused DCB leaves the port as it
-  // was. DSR flow control, DTR handshake and RTS toggle have no counterpart in the termios flags
-  // used here.
+  // Whatever the DCB alone shows to be wrong is refused before the device is touched; whether the
+  // device can run at the rate shows only when it is set, further down. DSR flow control, DTR
+  // handshake and RTS toggle have no counterpart in the termios flags used here.
   if (!speed || dcb->ByteSize < 5 || dcb->ByteSize > 8 || dcb->Parity > SPACEPARITY || dcb->StopBits > TWOSTOPBITS ||
       dcb->fOutxDsrFlow || dcb->fDtrControl == DTR_CONTROL_HANDSHAKE || dcb->fRtsControl == RTS_CONTROL_TOGGLE)
     return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
@@ -494,7 +545,11 @@
   // disable the character on Linux.
   tio.c_cc[VSTART] = static_cast<cc_t>(dcb->XonChar ? dcb->XonChar : 0x11);
   tio.c_cc[VSTOP] = static_cast<cc_t>(dcb->XoffChar ? dcb->XoffChar : 0x13);
-  if (::tcsetattr(f->fd(), TCSANOW, &tio) != 0) return platform::SetLastErrorFromErrno(errno), FALSE;
+  // A rate that the device does not take refuses the whole DCB, and the port gets its old settings
+  // back. Data bits and parity are not compared: a pseudo-terminal always works with eight bits and
+  // no parity, and is meant to take the rest.
+  const DWORD code = ApplySettings(f->fd(), before, tio, SameSpeed, ERROR_INVALID_PARAMETER);
+  if (code != ERROR_SUCCESS) return SetLastError(code), FALSE;
   // The ioctl takes a pointer to a mask and raises (TIOCMBIS) or drops (TIOCMBIC) just the lines
   // named in it. RTS is left alone under handshake, where the driver controls it.
   int dtr = TIOCM_DTR, rts = TIOCM_RTS;
